The traffic step of bench_ui_footprint measures CPU at one fixed load, 1 MB/s, and prints that rate whether or not the bytes really flowed. A run where curl fails to start looks like a cheap connected client. I want to give one or more rates in MB/s after CPU_SECONDS, with each measured in turn. For each rate, the output should state what was delivered, say so when it falls clearly short, and give the runtime's CPU cost per MB above the idle connected state. Without rates, the bench should still measure 1 MB/s, with its existing CPU lines worded as today.

The traffic part of `main` builds a `TrafficSource` for 1'000'000 bytes per second, starts curl for `seconds + 5`, pumps events for 3000 ms, and reports the CPU use under the label "home, connected, visible, 1 MB/s:". Both the rate and the label are literals, so measuring another load means editing the source. Only `argv[1]` and `argv[2]` are turned into settings, as `runs` and `seconds`.

The second weakness is that the label is a claim nobody checks. The block ignores whether curl started, and the source keeps no count of what leaves it. If curl is missing from the machine, or the proxy refuses the connection, the bench still waits out the period and prints figures close to the idle ones under a 1 MB/s label. A reader would conclude that traffic costs nothing, which is the most misleading result this step can give.

One fixed rate also cannot separate two different costs. The client redraws moving figures on the home page, while the runtime carries the bytes. I expect the client's share to be mostly independent of the rate and the runtime's share to grow with it, but only measurements at several rates can show that. So I take a list of rates rather than a single third number. The list comes last on the command line, which leaves the meaning of the first two arguments alone.

For the delivered rate I count bytes at the source, through the socket's `bytesWritten` signal. Adding up the sizes passed to `write` would be wrong, because `write` on a `QTcpSocket` only queues data: a stalled proxy would still be credited with whatever sits in the buffer. `bytesWritten` reports what has gone to the network. Asking curl for its average speed is another option, but that average would include the warm-up, and parsing its output adds another way to fail. Kernel and proxy buffers still sit between the source and curl, so the count is a close proxy for what curl receives rather than an exact one. After three seconds of warm-up, that difference should be small.

The count has to cover the same period as the CPU figures. I therefore read `bytesSent()` after the warm-up, start a timer, call `cpuOver`, and divide the increase by the elapsed time. With bytes over milliseconds, dividing by a further 1000 gives MB/s: 60,000,000 bytes in 60,000 ms is 1000 bytes per ms, or 1.00 MB/s. The HTTP header normally goes out during the warm-up, so it does not enter the figure.

The steps for one rate move into a function, `trafficOver`, which returns the CPU pair together with the delivered rate. Source and curl stay local to it, so each rate begins with a fresh server, a fresh connection and its own warm-up. Keeping one source alive and changing its pace would save a few seconds per rate, but bytes queued at the old pace could then leak into the next measurement.

The cost per MB needs the idle state as its baseline, so I keep the connected, visible result in `idle` before reporting it. `cpuOver` returns percentages of one core, and one percent is 10 ms of CPU per second. If the runtime uses 1.00 % idle and 3.00 % at a delivered 2 MB/s, the extra 2 points are 20 ms per second, which comes to 10.00 ms per MB. At very low rates noise can push this below zero. I print it as it is, since clamping would hide how little that measurement says.

The zero case needs care. If curl cannot start, the delivered rate is 0 and the cost per MB would divide by zero, so that part is printed only when something was delivered. Today such a run prints the 1 MB/s CPU line and nothing else. With the new lines, the same CPU line is followed by "delivered 0.00 MB/s (short of the rate asked)". The bench carries on to the hidden-window step, because the remaining measurements are still valid.

I put the threshold for that remark at 90 % of the requested rate. The source writes from a timer and only promises an approximate pace, so a stricter limit would probably flag healthy runs. A high rate that the machine cannot sustain is marked too, which is useful, because the cost per MB then belongs to the delivered rate and not to the label.

Arguments follow the forgiving style already used for `runs` and `seconds`: they are parsed with the C function and clamped. A rate goes through `atof` and is held between 0.01 and 1000 MB/s. The lower bound keeps the source from being asked for nothing, and the upper one keeps its buffers within reason. Text that is not a number becomes 0.01, much as a bad run count becomes 1. The order of `std::min` and `std::max` also turns a NaN into 0.01 instead of passing it on to the integer conversion.

With the arguments `3 60`, the list is empty and falls back to the single rate 1, for which `QString::number` gives "1". The CPU line therefore keeps its exact label, and only the delivered line below it is new. With `1 10 0.5 5`, the extra arguments have no effect today; afterwards the bench measures 0.5 MB/s and then 5 MB/s, each for 10 seconds after a warm-up. Total run time grows with every rate, which the caller chooses. The opening comment has to describe the new arguments, since it serves as the usage text.

This is a bench that needs a display, the client and curl, so I would check it by running it rather than with a unit test. The checks worth making are a default run with the old CPU labels intact, a run with two rates that yields two pairs of lines in the order given, and a run without curl on the path that reports 0.00 MB/s with the remark and still reaches the hidden-window figure.

@@ -1,9 +1,10 @@
-// bench_ui_footprint [RUNS] [CPU_SECONDS]
+// bench_ui_footprint [RUNS] [CPU_SECONDS] [MB_PER_SECOND...]
 // Beside an empty Qt Quick window of the same size with one CJK label: the client's time from
 // process start to its first frame and its resident memory once the home page is shown (median
 // of RUNS, default 3); then the client's CPU use over CPU_SECONDS (default 60) on the home page
-// disconnected, visible and connected (idle, then with 1 MB/s through its SOCKS5 proxy), and
-// hidden and connected. Uses the display of the environment (run it under Xvfb for software
+// disconnected, visible and connected (idle, then with traffic through its SOCKS5 proxy at each
+// MB_PER_SECOND in turn, default 1, with the rate delivered and the runtime's CPU time per MB),
+// and hidden and connected. Uses the display of the environment (run it under Xvfb for software
 // rendering) and a scratch home and desktop.
 
 #include "process_clock.h"
@@ -88,6 +89,8 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                QObject::connect(socket, &QTcpSocket::bytesWritten, this,
+                                 [this](qint64 bytes) { m_bytesSent += bytes; });
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
                 auto *pace = new QTimer(socket);
                 QObject::connect(pace, &QTimer::timeout, socket, [this, socket] {
@@ -106,9 +109,13 @@
                                              QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())});
     }
 
+    // Bytes that have gone to the network so far, over all connections; queued ones do not count.
+    qint64 bytesSent() const { return m_bytesSent; }
+
 private:
     QTcpServer m_server;
     QByteArray m_chunk;
+    qint64 m_bytesSent = 0;
 };
 
 double median(std::vector<double> values) {
@@ -134,12 +141,44 @@
     return {100.0 * (cpuMilliseconds(pid) - clientBefore) / wall, 100.0 * (total(children) - childrenBefore) / wall};
 }
 
+struct TrafficLoad {
+    std::pair<double, double> cpu; // client and runtime, as cpuOver gives them
+    double deliveredMBs = 0;
+};
+
+// cpuOver while curl fetches megabytesPerSecond through the client's SOCKS5 proxy, and the rate
+// that the source really delivered over the same time.
+TrafficLoad trafficOver(int pid, int seconds, double megabytesPerSecond) {
+    TrafficSource source(qint64(megabytesPerSecond * 1'000'000));
+    QProcess curl;
+    source.fetchFor(curl, seconds + 5);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) // warm-up
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+
+    TrafficLoad load;
+    const qint64 sentBefore = source.bytesSent();
+    timer.restart();
+    load.cpu = cpuOver(pid, seconds);
+    // Bytes per millisecond are kB/s.
+    load.deliveredMBs = double(source.bytesSent() - sentBefore) / double(timer.elapsed()) / 1000;
+    curl.kill();
+    curl.waitForFinished(3000);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    std::vector<double> rates; // MB/s
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::min(1000.0, std::max(0.01, atof(argv[i]))));
+    if (rates.empty())
+        rates.push_back(1);
 
     std::vector<double> emptyFrame, emptyRss, clientFrame, clientRss;
     for (int run = 0; run < runs; ++run) {
@@ -176,18 +215,19 @@
         std::printf("the client did not connect\n");
         return 1;
     }
-    report("home, connected, visible:", cpuOver(pid, seconds));
-    {
-        TrafficSource source(1'000'000);
-        QProcess curl;
-        source.fetchFor(curl, seconds + 5);
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (warmUp.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        report("home, connected, visible, 1 MB/s:", cpuOver(pid, seconds));
-        curl.kill();
-        curl.waitForFinished(3000);
+    const std::pair<double, double> idle = cpuOver(pid, seconds);
+    report("home, connected, visible:", idle);
+    for (const double rate : rates) {
+        const TrafficLoad load = trafficOver(pid, seconds, rate);
+        const QString what = QStringLiteral("home, connected, visible, %1 MB/s:").arg(QString::number(rate));
+        report(qPrintable(what), load.cpu);
+        std::printf("  delivered %.2f MB/s", load.deliveredMBs);
+        // 1 % of a core is 10 ms of CPU time per second.
+        if (load.deliveredMBs > 0)
+            std::printf(", runtime %.2f ms of CPU per MB above idle",
+                        10 * (load.cpu.second - idle.second) / load.deliveredMBs);
+        std::printf("%s\n", load.deliveredMBs < 0.9 * rate ? " (short of the rate asked)" : "");
+        std::fflush(stdout);
     }
     client.write("hide\n");
     report("connected, window hidden:", cpuOver(pid, seconds));
